The URL hand-over tests stop once a hand-over is refused, by the user or for a relative path. Nothing checks that a file handed over afterwards is still asked about and sent. Cover both cases, so a refusal cannot silently block or contaminate the next hand-over.

Both places where a refusal is tested end on `QVERIFY(!delegate->handoffs()->isBusy())`. That shows the hand-over has finished, but not that the object can take another one. `HandoffConfirmer` keeps `m_pending`, a gather timer and `m_isRunning` between hand-overs. A path left over in `m_pending` would already keep `isBusy()` true, but a timer that is not armed again would only show up in the next hand-over.

I want one scenario for each kind of refusal. For the user's refusal I prefer a separate test, because it needs two files and two questions. The first question is answered with false, and the second file is opened once `isBusy()` is false, so the two cannot be gathered together. `awaitConfirmation` takes the total number of questions since the start of the test, so the second wait passes 2. For the relative path, the existing data-driven test already has a document in its working folder. Handing over that document by its absolute path at the end is enough, and it runs for every row.

Take `refused.pdf` answered with false, then `accepted.pdf` answered with true. Today no hand-over follows the refusal, so an `accepted.pdf` that is never asked about would go unnoticed. With the new test the queue has to be exactly the canonical URL of `accepted.pdf`, and a `refused.pdf` queued along with it would make it two entries and fail. Similarly, after `dropvaneapp://file?path=.` the test now expects one question for `in-working-folder.pdf` and one queued item, where it previously ended at the busy check.

For the second question I check that the message contains `accepted.pdf` and not its full wording, since the point here is which file is asked about. The queue is also checked to be empty before the second answer, so the new file cannot slip through without consent. In the relative-path test the question gets an answer too, which avoids leaving a hand-over waiting when the delegate is destroyed. The program itself should need no change, because the declared interface already describes a question for each group of URLs.

@@ -71,6 +71,25 @@
         QVERIFY(!delegate->handoffs()->isBusy());
     }
 
+    // A refusal settles its own question alone: the next file is asked about by name, and
+    // accepting it must not bring back the one refused before.
+    void handoverAfterARefusalIsAskedAboutOnItsOwn() {
+        QTemporaryDir dir;
+        const QString refused = writeFile(dir, "refused.pdf", "x");
+        const QString accepted = writeFile(dir, "accepted.pdf", "x");
+        auto delegate = launched();
+        m_instance->open({fileUrl(refused)});
+        awaitConfirmation();
+        m_dialogs->answers.first()(false);
+        QTRY_VERIFY(!delegate->handoffs()->isBusy());
+        m_instance->open({fileUrl(accepted)});
+        awaitConfirmation(2);
+        QVERIFY(m_dialogs->confirmations.last().message.contains("accepted.pdf"));
+        QVERIFY(queuedUrls().isEmpty());
+        m_dialogs->answers.last()(true);
+        QTRY_COMPARE(queuedUrls(), QList<QUrl>{QUrl::fromLocalFile(QFileInfo(accepted).canonicalFilePath())});
+    }
+
     void urlsGivenAtStartArriveAfterLaunch() {
         QTemporaryDir dir;
         const QString path = writeFile(dir, "start.pdf", "x");
@@ -111,6 +130,11 @@
         QVERIFY(queuedUrls().isEmpty());
         QCOMPARE(m_warnings.size(), 1);
         QVERIFY(!delegate->handoffs()->isBusy());
+        // The same document named by its absolute path is still asked about and sent.
+        m_instance->open({fileUrl(dir.filePath("in-working-folder.pdf"))});
+        awaitConfirmation();
+        m_dialogs->answers.first()(true);
+        QTRY_COMPARE(queuedUrls().size(), 1);
     }
 
     // Of the six entries made under Scans, two count: inside.pdf and again.pdf, a link whose
